A melee swing takes its hit moment from the first event of the swing's clip, but uses the event's time as it stands in the clip. The animator can play that clip faster or slower, through the state's own speed or a speed parameter such as SpeedMult, so at an attack speed other than 1 the damage can come apart from the visible blow. The hit should land when the playing animation reaches its event. Where the playback speed is zero, the clip's own time should still be used, and swings without a hit event should keep half the cadence.

HitTime finds the clip named after the chosen swing and returns the time of its first event. That time is measured in clip seconds, while PerformShot uses the result as the delay of the hit in game time. The two agree only while the clip plays at speed 1. The same function sets SpeedMult to the unit's attack speed, so this code already asks the animator to play at another pace and then ignores that pace when it computes the hit.

An AnimatorController state carries a fixed speed and, optionally, the id of a float parameter that multiplies it. The real delay is therefore the event time divided by the product of the two. Take an event at 0.3 in a state with speed 1 that is driven by SpeedMult. At an attack speed of 1.5 the present code returns 0.3, although the animation reaches the event after 0.2 seconds; the new code returns 0.2. At an attack speed of 0.5 the present code still returns 0.3, so the damage comes before the blow, while the new code returns 0.6.

The shortest solution would be to divide the event time by AttackSpeed() directly. I reject it because a controller need not connect SpeedMult to its swing states. In such a controller the clip keeps its pace whatever the attack speed is, and the division would create the very mismatch I want to remove. Asking the state which parameter drives it covers both designs, and it also takes in a fixed speed that a designer gave the state.

Reading the parameter back from the animator makes the order of calls matter. At present SpeedMult is set after the hit time has been computed, so the lookup would see the value of the previous swing, or the declared default on the first one. I therefore set SpeedMult before calling HitTime. The random draws keep their order, because setting a float draws nothing: the swing index is still drawn first and the bonus roll follows it. A seeded run thus picks the same swings and wins the same bonuses at these two draws.

The lookup starts from a clip, and one clip may serve several states with different speeds. I prefer the state that has the same name as the clip, since that is the most likely one for the swing, and otherwise take the first state that plays it. State names are unique within a controller, so at most one state can match by name. Which state the transitions really enter for a given HitIndex is up to the controller's data, so content that shares a swing clip between states of different speeds still has to be checked.

A speed of zero needs care. AttackSpeed() gives 0 when the unit has no such stat, and GetFloat gives 0 for a parameter that is not declared as a float. Dividing by that would put the hit infinitely far away and the swing would never land. When the product is not above zero I return the unscaled event time, so such a unit with an event at 0.3 still hits at 0.3, exactly as it does now. A state without a speed parameter and with speed 1 also gives the same value as before.

The fallback of half the cadence stays unscaled. It is derived from the attack rate, which is already in game seconds, so a cadence of 0.8 still gives 0.4 when the clip is missing or has no events. I set no upper limit on a slowed hit either: at a very low playback speed the blow is really that late on screen, and capping the delay would separate the damage from it again.

A test should build a controller whose three Hit states play clips with an event at 0.3 and are driven by SpeedMult, then check the swing's timer at attack speeds of 1, 1.5 and 0.5. Further cases should cover a fixed state speed of 2 without a parameter, which gives 0.15, a state that ignores SpeedMult and keeps 0.3 at any attack speed, and a unit without the attack speed stat. Swinging twice with a changed stat in between would pin down that the current value is used and not the previous one.

@@ -82,6 +82,10 @@
         // units with no animator, still swing.
         if (animator != nullptr && animator->HasParameter(HitTrigger))
             animator->SetTrigger(HitTrigger);
+        // Set before the hit moment is worked out, which reads the playback speed back from the
+        // animator and would otherwise see the value of the previous swing.
+        if (animator != nullptr && animator->HasParameter(SpeedMult))
+            animator->SetFloat(SpeedMult, static_cast<float>(source.AttackSpeed()));
         Engine::Random& random = Engine::Random::Global();
         const int32_t b = random.Range(0, 3);
         const auto hitTime = static_cast<float>(HitTime(animator, MeleeStates[static_cast<size_t>(b)], rate));
@@ -91,8 +95,6 @@
         // record; the unit's flag is not raised here.
         if (!wasBonusSwing && chance > 0.0)
             bonus = chance > random.value();
-        if (animator != nullptr && animator->HasParameter(SpeedMult))
-            animator->SetFloat(SpeedMult, static_cast<float>(source.AttackSpeed()));
         if (animator != nullptr && animator->HasParameter(HitIndex))
             animator->SetInteger(HitIndex, b);
         MeleeSmashData data;
@@ -119,7 +121,26 @@
     }
 
 private:
-    // The first event of the swing's clip is its hit moment; half the cadence when the clip has none.
+    // How fast the animator plays `clip`: the fixed speed of the state that plays it times the value
+    // of the state's speed parameter, when it has one. Of several states that share the clip, the one
+    // named like it counts, else the first.
+    static double PlaybackSpeed(const Engine::Animator& animator, const Engine::AnimatorController& controller,
+                                const Engine::AnimationClip& clip) {
+        const Engine::AnimatorController::State* playing = nullptr;
+        for (const auto& candidate : controller.states())
+            if (candidate.clip.get() == &clip && (playing == nullptr || candidate.name == clip.name()))
+                playing = &candidate;
+        if (playing == nullptr)
+            return 1.0;
+        double speed = playing->speed;
+        if (playing->speedParameter != 0)
+            speed *= animator.GetFloat(playing->speedParameter);
+        return speed;
+    }
+
+    // The first event of the swing's clip is its hit moment, in seconds of play at the clip's current
+    // speed: an event at 0.3 is reached after 0.2 at a speed of 1.5. Half the cadence when the clip
+    // has no event.
     static double HitTime(const Engine::Animator* animator, std::string_view state, double rate) {
         const Engine::AnimatorController* controller =
             animator != nullptr ? animator->runtimeAnimatorController() : nullptr;
@@ -128,8 +149,13 @@
                 if (clip != nullptr && clip->name() == state) {
                     // Only the first clip of that name counts: if it has no events, the search
                     // stops and a cadence of 0.8 gives a hit at 0.4.
-                    if (!clip->events().empty())
-                        return clip->events().front().time;
+                    if (!clip->events().empty()) {
+                        const double time = clip->events().front().time;
+                        const double speed = PlaybackSpeed(*animator, *controller, *clip);
+                        // A unit without an attack speed stat sets SpeedMult to 0; its swing must
+                        // still land, so the clip's own time is used.
+                        return speed > 0.0 ? time / speed : time;
+                    }
                     break;
                 }
         return 0.5 * rate;
